When a relayed stream goes wrong, the log hardly helps. A pass-through decode failure is logged without saying which stream it hit. Failed decoding or rendering on a translated stream, a body cut off before its end marker, a refused client protocol, an unlisted conversion code, a translated Gemini client that gets no bytes, and unparseable tool arguments leave no trace here. Please log these cases with enough context to identify the stream and see how far it got, plus a debug summary when a stream ends normally. Keep streamed content out of the new details. Client bytes and returned errors must stay the same.

The only log call here is the warning in process_stream_chunk for a pass-through chunk that fails to decode. It prints the error and nothing else. With several responses relayed at once, nobody can tell which stream it belongs to, which model was asked for, or whether the failure came on the first chunk or far into the body.

The other failure paths log nothing. new_typed_stream returns std::nullopt for a protocol outside its range test without saying why. On a translated stream, the decoder's error goes straight to the caller through CORVANE_ASSIGN_OR_RETURN, and translate_sse_stream returns a renderer's error without recording which event caused it or how much output was thrown away. The caller may well log the error it receives, but that error does not say which stream it came from.

The least visible case is a body that simply stops. finish_typed_stream reads decoder.terminated into complete and closes a translated stream accordingly, but it logs nothing to say that the upstream was cut off. For a pass-through stream it returns before it even looks at that flag. So if a client complains about a truncated answer, the operator has nothing logged here to compare it with.

Two setups are also quietly odd from the start. A code above 5 matches none of the conversion ranges, so the decoder gets the client's own protocol while passthrough is still false, because that requires code 0. And a Gemini client with any nonzero code passes the range test, but the target switches have cases for chat completions, messages and Responses only, so its stream would be empty. Both are known when the stream is created, so one warning at that point is enough, and the stream is still returned as it is today.

I want one consistent way to name a stream. The translator state already holds an id, the model and the target for both kinds of stream, so a label built from those fields works everywhere, including in translate_sse_stream, which receives only the translator state. Where the whole TypedStream is available, the label adds the decoder's protocol, a pass-through marker and the upstream's own response id once it is known. The local id is derived from a millisecond clock, so two streams can share it, and the upstream id helps to tell them apart.

Model names, upstream ids and tool names come from outside, so I write them with json::append_quoted. An empty name then shows as a pair of quotes, and a line break stays inside its line. Beyond that I add details such as sizes, counts and event kinds, but no streamed text, reasoning or tool arguments. The text, reasoning and tool arguments are the user's conversation and do not belong in an operational log.

An obvious alternative is to wrap the returned errors with context(), so that the caller's message names the stream. I decide against it because the header promises that translation returns the decoder's error unchanged, and callers may compare or print it. Logging beside the return keeps that promise. The price is that a failure may appear twice if the caller logs it too, which I accept because only this line identifies the stream.

For decode failures, both branches of process_stream_chunk can use the same helper. Besides the label it prints the chunk size, the bytes received so far and the bytes still waiting to be cut into frames. I keep the existing words "passthrough stream semantic decode: " at the front, so a search for them still finds the line, and the translated variant differs only in its first word. The macro gives way to an explicit check, because the log call has to happen before the error is moved into the return value.

Take a pass-through chat stream for model "m" whose id is stream_1700000000123, and a first chunk of "data: {oops\n\n", which is 13 bytes. Today the log has the fixed prefix and the decoder's error. With the change, the same text is followed by a bracket containing stream=stream_1700000000123 client=chat_completions model="m", the upstream protocol, the word passthrough, chunk_bytes=13 and the two running byte counts. The client still receives those 13 bytes.

For a renderer failure, the useful facts are the kind of event, its position in the call and the size of out, which the early return discards. The kind comes from a visitor with one overload per alternative of ProviderStreamEvent, so a new alternative fails to compile until someone names it. A table indexed by event.index() would be shorter, but it would go wrong silently if the alternatives were reordered.

The end of a stream gets exactly one line. It is a warning when decoder.terminated is false and a debug line otherwise, with the received and pending bytes, the candidate count, the text and reasoning sizes, the number of tool calls, the token counts and the time to first token if known. To cover pass-through streams, the finished check has to come before the pass-through return. As a result, finish_typed_stream now also sets translator.finished on a pass-through stream. That keeps a second call from logging again, and the returned string is still empty on both calls. If an earlier chunk failed to decode, the end marker may have been lost with it, so that warning should be read together with the decode warning before it.

In stream_response_snapshot, arguments that do not parse become a JSON string without any notice. For the five characters {"a": the parser reports that the text ended while it was parsing a value. The snapshot still stores those characters as a string, but now a line gives that error, the call id, the tool name and argument_bytes=5. If the stream was terminated properly, this is a warning, since a cut body does not explain the broken JSON. If the body was cut, half-finished arguments are to be expected, so debug is enough. Empty arguments are skipped altogether, because a tool without parameters can easily produce them and each such call would otherwise add noise.

One comment has to change as well. The text at the top says that the reporting functions never read the translator, and that stops being true once the snapshot uses it for the label. Their results still come from the decoder state alone, so the comment should say exactly that.

The existing checks on returned bytes, errors and snapshots should hold without adjustment. A new test could install a capturing spdlog sink and pin a few things: a cut pass-through stream warns once even when it is finished twice, a decode failure on a translated stream returns the same error as parse_provider_sse_frame and logs the stream id, and broken arguments never appear verbatim in the captured output. I would check for key fragments such as chunk_bytes=13 rather than whole lines, so that the wording can still improve.

@@ -3,8 +3,8 @@
  * on what was accumulated. Chunks go through stream.decoder first; on a translated stream the
  * decoded events then go to the renderer for translator.target, which appends framed events to one
  * output string. Pass-through streams run the decoder only for its accumulated state. The
- * reporting functions at the end read that decoder state and never the translator, so they serve
- * both kinds of stream.
+ * reporting functions at the end build their results from that decoder state alone, so they serve
+ * both kinds of stream; the translator only lends them the stream's name for log lines.
  */
 #include "corvane-gateway/src/conversion/typed_stream/typed_stream.h"
 
@@ -18,11 +18,84 @@
 namespace corvane::gateway {
 
 using namespace tessaly;
+
+namespace {
+
+// Text from a client, an upstream or a model in quoted, escaped form, so that an empty name stays
+// visible and a line break cannot split the log line.
+std::string log_quoted(std::string_view text) {
+  std::string out;
+  json::append_quoted(out, text);
+  return out;
+}
+
+// Names a stream in a log line. Beside errors, the log lines of this file carry names, ids and
+// sizes, but not the streamed text, reasoning or tool arguments.
+std::string stream_label(const SseTranslatorState& t) {
+  return fmt::format("stream={} client={} model={}", t.id, llm_protocol_name(t.target), log_quoted(t.model));
+}
+
+// The same with the upstream side, including the upstream's response id once it is known.
+std::string stream_label(const TypedStream& stream) {
+  const StreamDecoderState& d = stream.decoder;
+  std::string label = stream_label(stream.translator);
+  label += fmt::format(" upstream={}", llm_protocol_name(d.protocol));
+  if (stream.passthrough) label += " passthrough";
+  if (d.id) label += fmt::format(" upstream_id={}", log_quoted(*d.id));
+  return label;
+}
+
+// One overload per alternative, so a new kind of event does not compile until it has a name.
+struct EventName {
+  std::string_view operator()(const StreamStart&) const { return "start"; }
+  std::string_view operator()(const TextDelta&) const { return "text"; }
+  std::string_view operator()(const ReasoningDelta&) const { return "reasoning"; }
+  std::string_view operator()(const ToolCallStart&) const { return "tool call start"; }
+  std::string_view operator()(const ToolCallArgumentsDelta&) const { return "tool call arguments"; }
+  std::string_view operator()(const StreamUsage&) const { return "usage"; }
+  std::string_view operator()(const StreamFinish&) const { return "finish"; }
+};
+
+void log_decode_error(const TypedStream& stream, std::size_t chunk_bytes, const Error& error) {
+  spdlog::warn("{} stream semantic decode: {} [{} chunk_bytes={} received_bytes={} pending_bytes={}]",
+               stream.passthrough ? "passthrough" : "translated", error.to_string(), stream_label(stream),
+               chunk_bytes, stream.decoder.raw.size(), stream.decoder.pending.size());
+}
+
+// Sums up a stream whose upstream body has ended: a warning when the upstream's end marker was not
+// seen, a debug line otherwise. A chunk that failed to decode may have held the marker.
+void log_stream_end(const TypedStream& stream) {
+  const StreamDecoderState& d = stream.decoder;
+  std::size_t text_bytes = 0;
+  std::size_t reasoning_bytes = 0;
+  std::size_t tool_calls = 0;
+  for (const auto& [index, c] : d.candidates) {
+    text_bytes += c.text.size();
+    reasoning_bytes += c.reasoning.size();
+    tool_calls += c.tool_calls.size();
+  }
+  std::string summary = fmt::format(
+      "received_bytes={} pending_bytes={} candidates={} text_bytes={} reasoning_bytes={} tool_calls={}",
+      d.raw.size(), d.pending.size(), d.candidates.size(), text_bytes, reasoning_bytes, tool_calls);
+  if (d.usage) {
+    summary += fmt::format(" input_tokens={} output_tokens={}", d.usage->input_tokens, d.usage->output_tokens);
+  }
+  if (d.metrics.ttft_ms) summary += fmt::format(" ttft_ms={}", *d.metrics.ttft_ms);
+  if (d.terminated) {
+    spdlog::debug("typed stream finished: {} [{}]", summary, stream_label(stream));
+  } else {
+    spdlog::warn("typed stream ended without the upstream's end marker: {} [{}]", summary, stream_label(stream));
+  }
+}
+
+}  // namespace
 
 std::optional<TypedStream> new_typed_stream(std::uint8_t code, LlmProtocol client, std::string_view model) {
   // The range test compares enum numbers, so it relies on gemini having the highest number among
   // the accepted protocols.
   if (client == LlmProtocol::unknown || static_cast<std::uint8_t>(client) > static_cast<std::uint8_t>(LlmProtocol::gemini)) {
+    spdlog::warn("typed stream refused: unsupported client protocol [client={} model={} conversion={}]",
+                 llm_protocol_name(client), log_quoted(model), code);
     return std::nullopt;
   }
   // The code picks the protocol the upstream speaks: 4 reads as Gemini, 1 as chat completions, and
@@ -40,6 +113,15 @@
   // Whole seconds, while now_ms counts milliseconds: 1700000000123 becomes 1700000000.
   t.created = now_ms / 1000;
   t.target = client;
+  if (code > 5) {
+    spdlog::warn("typed stream: unlisted conversion code {}, decoding the upstream as the client's protocol [{}]",
+                 code, stream_label(stream));
+  }
+  // translate_sse_stream and finish_typed_stream have no case for this target.
+  if (!stream.passthrough && client == LlmProtocol::gemini) {
+    spdlog::warn("typed stream: no renderer for a translated stream, the client gets no bytes [{}]",
+                 stream_label(stream));
+  }
   return stream;
 }
 
@@ -87,7 +169,12 @@
         break;
     }
     // An error drops what earlier events of this call already put in out.
-    if (!status) return fail(std::move(status.error()));
+    if (!status) {
+      spdlog::warn("translated stream render: {} [{} event=\"{}\" position={}/{} dropped_bytes={}]",
+                   status.error().to_string(), stream_label(state), std::visit(EventName{}, event),
+                   &event - events.data() + 1, events.size(), out.size());
+      return fail(std::move(status.error()));
+    }
   }
   return out;
 }
@@ -97,20 +184,27 @@
     // Called for its effect on stream.decoder, which the snapshot and the text functions read
     // later. A decoding error is only logged, because the client's bytes do not depend on it.
     if (auto decoded = parse_provider_sse_frame(stream.decoder, chunk); !decoded) {
-      spdlog::warn("passthrough stream semantic decode: {}", decoded.error().to_string());
+      log_decode_error(stream, chunk.size(), decoded.error());
     }
     return std::string(chunk);
   }
-  CORVANE_ASSIGN_OR_RETURN(auto events, parse_provider_sse_frame(stream.decoder, chunk));
-  return translate_sse_stream(stream.translator, events);
+  auto events = parse_provider_sse_frame(stream.decoder, chunk);
+  if (!events) {
+    // The caller gets the decoder's error unchanged; only the log line names the stream.
+    log_decode_error(stream, chunk.size(), events.error());
+    return fail(std::move(events.error()));
+  }
+  return translate_sse_stream(stream.translator, *events);
 }
 
 Result<std::string> finish_typed_stream(TypedStream& stream) {
-  if (stream.passthrough) return std::string();
   SseTranslatorState& t = stream.translator;
   if (t.finished) return std::string();
-  // Set before the closing bytes are built, so a second call returns an empty string.
+  // Set before the closing bytes are built, so a second call returns an empty string. Pass-through
+  // streams set it too, so that their end is logged once.
   t.finished = true;
+  log_stream_end(stream);
+  if (stream.passthrough) return std::string();
   const bool complete = stream.decoder.terminated;
   std::string out;
   switch (t.target) {
@@ -146,6 +240,14 @@
       // Arguments are collected as text. If they do not parse, for example because the stream
       // stopped at {"a":, the raw text is kept as a JSON string.
       auto parsed = json::parse(call.arguments);
+      // Empty arguments are not reported, since a tool without parameters may well send none. In a
+      // cut stream, unfinished arguments are to be expected, so they only get a debug line.
+      if (!parsed && !call.arguments.empty()) {
+        spdlog::log(d.terminated ? spdlog::level::warn : spdlog::level::debug,
+                    "tool call arguments kept as text: {} [{} call_id={} tool={} argument_bytes={}]",
+                    parsed.error().to_string(), stream_label(stream), log_quoted(call.id), log_quoted(call.name),
+                    call.arguments.size());
+      }
       candidate.message.parts.emplace_back(LlmToolCallPart{
           call.id, call.name, parsed ? std::move(*parsed) : json::Value(call.arguments), call.thought_signature});
     }
